When several modal panels are open, only Escape respects which one is on top. A press on the bare backdrop of a lower panel still presses that panel's close button, so a menu can close underneath a dialog that lies over it. A press on the backdrop should close a panel only while it is the topmost open one. The ui trace has the same blind spot: panels found open in the same frame are listed in arbitrary order. Each per-frame report should give closings first, then openings from the lowest panel to the topmost, so the trace shows what the player faced.

ModalPanel has two ways for the player to dismiss a panel, and they disagree about which panel is meant. HandleEscape asks TopmostOpen and presses the close button of whatever comes back. OnPointerClick never asks. It checks closeOnClickOutside, IsOpen and whether the raycast at e.position hits its own object, and then calls Close. Nothing there considers that another open panel may be drawn above this one.

A raycast hit on the backdrop looks like proof that nothing covers the panel, but it only proves that nothing covers that one point. A small dialog whose own object is no larger than its window leaves most of the menu's backdrop uncovered. Take a menu whose backdrop fills the screen, with such a dialog open in the middle of it, and a click at (50, 50) in the corner. Today Raycast returns the menu's object, the comparison with gameObject() succeeds, and the menu's Close presses the menu's button while the dialog is still waiting for an answer. Escape in the same situation would go to the dialog.

With the new condition the same click still passes the raycast test, but TopmostOpen returns the dialog, which is not this, so Close is not called and both panels stay as they are. Once the dialog is gone, the same click at (50, 50) finds the menu topmost and closes it as it does now. With a single open panel the extra condition holds whenever the raycast has hit that panel, because an object the raycast finds belongs to a drawn tree and is therefore met by the walk as well.

I consider redirecting the press to the topmost panel instead of ignoring it, since the click is, after all, outside the dialog. I decide against it. closeOnClickOutside is documented as concerning a press on the panel's own backdrop, and it defaults to true, so a redirect would make dialogs close on clicks they have never reacted to. Ignoring the press narrows one behaviour, while redirecting it would also add a new one.

The trace has the same weakness in another form. TraceChanges loops over RunningSet and writes a line for each panel whose openness differs from tracedOpen_. The order of that set is explicitly not meaningful: a panel that leaves is replaced in the list by the last one. If a notice, a menu and a dialog join in that order and the notice then leaves, the list holds the dialog followed by the menu. Should the trace be switched on at that moment, it reports the dialog first and the menu second, although the dialog is on top. A closing can likewise land after an opening from the same call, which reads as if both panels were open together.

Both places need the draw order of the open panels, and TopmostOpen already obtains it: it walks the UI tree and keeps the last open panel it meets. I move that walk into a file-local function that returns all the open panels it meets, from lowest to topmost. TopmostOpen becomes the last element of that list, or nullptr when the list is empty. The AnyOpen check in front of it stays, so the walk is still skipped when nothing is open. DialPad, MobileManager and UiKeyboard all use TopmostOpen, and they keep getting the same answer, because the component lookup and the IsOpen test per node are unchanged.

In TraceChanges I write closings as the loop finds them and collect the openings. If there is more than one opening, they are sorted by how many open panels are drawn over each, with the largest count first. In the example above the dialog has 0 panels over it and the menu has 1, so the menu's line comes first and the dialog's second. Closings keep the order in which the loop meets them, since a closed panel is no longer part of what the player faces.

One case needs care. A panel can be open by its active state and groups without being under any canvas that the walk visits. It must still get its trace line, so I cannot simply write the list that the walk returns. Searching that list from the back gives such a panel a count equal to the list's size, which puts it ahead of the drawn ones. The last opening line of a call therefore names the highest of the newly opened panels whenever at least one of them is drawn. The same count applies to all of them when there is no UI service, and a stable sort then leaves their order alone.

The cost stays modest. TraceChanges runs once per frame, but it walks the tree only when the trace is on and at least two panels opened since the last call, which should be rare. The click path gains one walk per press that really hits a backdrop, and that happens at the pace of a human finger.

The content of the trace lines does not change: the kind is still "ui", and the fields are still panel and open. Only their order within one call does. The immediate closing line from OnDisable is unaffected. A test that compares several lines from one frame by position could notice the new order, so that is worth checking, although a test that relied on the old order would be relying on list internals.

Tests should pin down three things. With a small dialog open over a menu, a click on the menu's bare backdrop leaves both open, and the same click closes the menu once the dialog is closed. With a third panel that has joined first and left, switching the trace on reports the menu before the dialog. When one panel closes through its canvas group and another opens before the next call, the closing line comes first.

@@ -1,10 +1,15 @@
 /*
  * Decides which panels count as open and turns Escape or a press on the backdrop into a press on a
- * close button. Openness is worked out on demand from the active state and the canvas groups;
- * tracedOpen_ only remembers what the trace was last told. HandleEscape must run before
+ * close button. Both act on the topmost open panel alone; a panel under it waits its turn. Openness
+ * is worked out on demand from the active state and the canvas groups, and which panel lies over
+ * which from the draw order, as the running set keeps no meaningful one; tracedOpen_ only
+ * remembers what the trace was last told. HandleEscape must run before
  * EscapeTaken is asked in the same frame, or the key still looks free.
  */
 #include "platform/ui/ModalPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -41,6 +46,20 @@
     return false;
 }
 
+namespace {
+// The open panels that the draw order meets, from the lowest to the topmost. An open panel that lies
+// in no drawn tree is left out, and without a UI service the list is empty.
+std::vector<ModalPanel*> OpenInDrawOrder() {
+    std::vector<ModalPanel*> drawn;
+    UIService* ui = Engine::Exists() ? Engine::Get().FindService<UIService>() : nullptr;
+    if (!ui) return drawn;
+    ui->Walk([&](const UiNode& n) {
+        if (auto* p = n.gameObject->GetComponent<ModalPanel>(); p && p->IsOpen()) drawn.push_back(p);
+    });
+    return drawn;
+}
+}  // namespace
+
 bool ModalPanel::AnyOpen() {
     for (const ModalPanel* p : RunningSet<ModalPanel>::All()) {
         if (p->IsOpen()) return true;
@@ -51,14 +70,9 @@
 ModalPanel* ModalPanel::TopmostOpen() {
     // Spares the walk over the whole UI tree when no panel is open.
     if (!AnyOpen()) return nullptr;
-    UIService* ui = Engine::Exists() ? Engine::Get().FindService<UIService>() : nullptr;
-    if (!ui) return nullptr;
     // The last one the draw order meets is drawn over the others.
-    ModalPanel* top = nullptr;
-    ui->Walk([&](const UiNode& n) {
-        if (auto* p = n.gameObject->GetComponent<ModalPanel>(); p && p->IsOpen()) top = p;
-    });
-    return top;
+    const std::vector<ModalPanel*> drawn = OpenInDrawOrder();
+    return drawn.empty() ? nullptr : drawn.back();
 }
 
 namespace {
@@ -93,19 +107,45 @@
     // While the trace is off tracedOpen_ is not updated here, so the first call after it is
     // switched on reports panels that were already open.
     if (!Trace::Enabled()) return;
+    const auto report = [](ModalPanel& p, bool open) {
+        p.tracedOpen_ = open;
+        Trace::Write("ui", {{"panel", p.gameObject()->Path()}, {"open", open}});
+    };
+    // Closings are written at once and openings after them, so a panel that gives way to another
+    // never reads as if both had been open together.
+    std::vector<ModalPanel*> opened;
     for (ModalPanel* p : RunningSet<ModalPanel>::All()) {
         const bool open = p->IsOpen();
         if (open == p->tracedOpen_) continue;
-        p->tracedOpen_ = open;
-        Trace::Write("ui", {{"panel", p->gameObject()->Path()}, {"open", open}});
+        if (open) {
+            opened.push_back(p);
+        } else {
+            report(*p, false);
+        }
     }
+    // The walk over the UI tree is needed only when there is an order to settle.
+    if (opened.size() > 1) {
+        const std::vector<ModalPanel*> drawn = OpenInDrawOrder();
+        // How many open panels are drawn over p. One that is not drawn at all gets the highest
+        // count and so comes before the drawn ones.
+        const auto panelsOver = [&](const ModalPanel* p) {
+            return std::find(drawn.rbegin(), drawn.rend(), p) - drawn.rbegin();
+        };
+        std::stable_sort(opened.begin(), opened.end(), [&](const ModalPanel* a, const ModalPanel* b) {
+            return panelsOver(a) > panelsOver(b);
+        });
+    }
+    for (ModalPanel* p : opened) report(*p, true);
 }
 
 void ModalPanel::OnPointerClick(const PointerEventData& e) {
     if (!closeOnClickOutside || !IsOpen()) return;
     UIService* ui = Engine::Get().FindService<UIService>();
     // Only the backdrop itself: a press on the window lying on it bubbles up here as well.
-    if (ui && ui->Raycast(e.position) == gameObject()) Close();
+    if (!ui || ui->Raycast(e.position) != gameObject()) return;
+    // A smaller panel open over this one can leave part of the backdrop bare. A press there closes
+    // neither: Escape would go to the upper panel, so this one must not close underneath it.
+    if (TopmostOpen() == this) Close();
 }
 
 }  // namespace platform
